Several tables in the Marvin's Maze board driver depend on each other, but only comments say so. CPU B's layer order is written separately for reads and writes, and the colour count is typed in by hand next to the graphics list. A map row hidden by an earlier one, or a ROM file placed outside its region, compiles without complaint and shows up only as a broken game. Keep each of these facts in one place where possible, and make the build fail when the memory maps, graphics layouts and ROM lists disagree. All three games must behave exactly as now.

The driver is almost entirely data, and the data has internal dependencies that the language does not currently enforce. The comments state them plainly: the 0x6000 row must stay ahead of the ROM row, the layer order of `madcrash_cpu_b_writemem` must match `madcrash_cpu_b_readmem`, and a change to the colour sets must be carried over to `make_machine`. Each is a rule that somebody has to remember. I want the compiler to carry as many of them as it can.

There are two ways to do that, and I use both. Where a fact is written twice, I write it once and derive the other use. Where two tables describe different things that have to agree, I compare them with `static_assert`. Run-time validation would be a poor fit, because these tables are fixed when the program is built, and a start-up check would catch a mistake only when somebody launches that particular game.

CPU B's shared area is the clearest duplication. On the first board the windows from 0xC000 up hold sprites, background, foreground and text, and that order appears in both the read and the write table. On the other board it is foreground, text, sprites and background, again twice. If someone swapped two rows in only one `madcrash` table, CPU B would write one layer and read back another, and nothing would object. I pair the read and write handler of each layer in a small struct, give each board one array with the order, and let both tables build their rows from it.

The rows come out the same. For window 0 of the second board, the start is 0xC000 plus 0x1000 times 0, the end is 0xCFFF, and the handlers are `marvins_fg_ram_r` and `marvins_fg_ram_w`, exactly as written by hand today. Window 3 gives 0xF000 to 0xFFFF with the background handlers. The ROM and sync rows stay literal, because they differ between the two directions: the second board's write table splits ROM around 0x8700 and adds 0xA000.

I considered keeping the literal rows and asserting that the read and write handlers match. That would mean comparing addresses of functions defined in other source files inside a constant expression, and compilers are not uniformly willing to fold such a comparison. Building both rows from one pair removes the question. It does not stop someone from listing the same layer twice in an order array, but a four-name line is easy to review.

For row precedence I add a check that works on any map, read or write. It requires each row before the last to have an ordered range that ends at or below 0xFFFF, rejects a row that lies wholly inside a single earlier row, and requires the last row to be the empty one. An empty row in the middle fails by itself, since its start is `MAP_END` and its end is 0.

Take the palette bank row as an example. Today, moving `{0x6000, 0x6000, marvins_palette_banks_w}` below `{0x0000, 0x7FFF, MAP_ROM}` compiles, and the bank write is lost to the ROM row. With the check, the ROM row is earlier and contains 0x6000, so the function returns false and the build stops. The present order passes, because a narrow row followed by a wider one is legitimate. The same reasoning covers 0x8700 ahead of 0x8000-0x9FFF in `madcrash_cpu_b_writemem`.

The colour count becomes a computed value. The new function takes, for each decode entry, the first colour plus the number of sets times two to the power of the planes, and keeps the largest. The present entries end at 256, 288, 272 and 128, so the result is 288 and `total_colors` and `color_table_len` do not move. If GFX2 were given two sets instead of one, today's code would still declare 288 colours while the list reached 304. Under the new code the machine would declare 304.

The graphics layouts and the ROM regions also have to agree, and their sizes are written far apart. I compute how many bytes a layout reads from the last bit of its last element. For the characters that bit is 255 * 256 + 3 + 28 + 224 = 65535, which gives 0x2000 bytes. For the sprites it is 65280 + 0x20000 + 15 + 240 = 196607, which gives 0x6000 bytes. I require equality with the region length and not merely a fit, because the character comment already says the regions are filled exactly, and unused graphics data would suggest a wrong layout.

For the ROM files I check that each one ends inside its region and overlaps no earlier file there. I also check that each CPU file lies inside a ROM row of that CPU's read map. The second board's CPU B has a fifth file at 0x8000 that ends at 0x9FFF, the end of its ROM row, so it passes. Pairing that set with the first board's map, where ROM ends at 0x7FFF, would be refused. The loader checks names and lengths, so a mistyped offset is probably not something it would notice.

These checks need the tables to be usable in constant expressions, so the maps, the decode list and the ROM lists become `constexpr` instead of `const`. Their contents and internal linkage are unaffected. `cpu_a_writemem` stores the addresses of `spriteram` and `videoram`, which is fine as long as those are ordinary globals. They probably are, and the compiler settles the matter on the first build.

The walking functions stop at the end markers the lists already use: region -1 for the decode list, a row with neither name nor region word for the ROM lists, and `MAP_END` for the maps. If a marker is missing, the walk runs past the array, which is not allowed in a constant expression, so that mistake also fails the build. The ROM walk adds offset and length directly, which is correct here because the lists in this file put no load flags in the length word.

Nothing outside the file needs to know. `machine_marvins` and `machine_madcrash` are still built by `make_machine` from the same table names, and the helpers sit in the unnamed namespace. Some comments do have to change: the one telling the reader to carry colours over to `make_machine`, the one explaining 288, and the one demanding that the two `madcrash` layer orders match. Left alone, they would describe duties that no longer exist.

The assertions are themselves the main test, since they run on every build. A run-time test could still pin the results through the exported machine descriptions: 288 for both colour fields, and for CPU B the range and handler of each shared window in both directions on both boards. That would catch a mistake in the row builders, which the map check, looking only at ranges, would accept if it merely attached the wrong handler.

@@ -19,11 +19,102 @@
 
 namespace {
 
+// Compile-time checks of the tables in this file. A table that breaks one of them stops the build
+// at a static_assert; the running program does not pay for them.
+
+// Whether a memory map is well formed: the empty row comes last and only there, the other rows are
+// ordered ranges inside the Z80's 64 KB, and no row lies wholly inside a single earlier one, which
+// would take all of its accesses.
+template <typename Range, size_t N>
+constexpr bool map_is_valid(const Range (&map)[N]) {
+    for (size_t i = 0; i + 1 < N; i++) {
+        if (map[i].start > map[i].end || map[i].end > 0xFFFF) return false;
+        for (size_t j = 0; j < i; j++) {
+            if (map[j].start <= map[i].start && map[i].end <= map[j].end) return false;
+        }
+    }
+    return map[N - 1].start == MAP_END;
+}
+
+// One more than the highest colour the sets of a decode list use.
+constexpr int32_t decode_list_colors(const GraphicsDecodeEntry* entry) {
+    int32_t colors = 0;
+    for (; entry->region != -1; entry++) {
+        const int32_t end = entry->color_codes_start + entry->total_color_codes * (1 << entry->layout->planes);
+        if (end > colors) colors = end;
+    }
+    return colors;
+}
+
+// The bytes a layout spans, up to the last bit of its last element.
+constexpr uint32_t layout_bytes(const GraphicsLayout& l) {
+    uint32_t plane = 0, x = 0, y = 0;
+    for (uint32_t i = 0; i < l.planes; i++) plane = l.planeoffset[i] > plane ? l.planeoffset[i] : plane;
+    for (uint32_t i = 0; i < l.width; i++) x = l.xoffset[i] > x ? l.xoffset[i] : x;
+    for (uint32_t i = 0; i < l.height; i++) y = l.yoffset[i] > y ? l.yoffset[i] : y;
+    return ((l.total - 1) * l.charincrement + plane + x + y) / 8 + 1;
+}
+
+// The length a ROM list gives a region, or 0 when the list does not have it.
+constexpr uint32_t rom_region_length(const RomModule* rom, uint32_t region) {
+    for (; rom->name || rom->crc; rom++) {
+        if (!rom->name && (rom->crc & MEMREGION_CODE_MASK) == region) return rom->offset;
+    }
+    return 0;
+}
+
+// Whether each graphics set ends exactly where its ROM region does.
+constexpr bool graphics_fill_regions(const RomModule* rom, const GraphicsDecodeEntry* entry) {
+    for (; entry->region != -1; entry++) {
+        const uint32_t end = uint32_t(entry->start) + layout_bytes(*entry->layout);
+        if (end != rom_region_length(rom, uint32_t(entry->region))) return false;
+    }
+    return true;
+}
+
+// Whether each file lies inside its region and clear of the files before it there. The lists in
+// this file use no load flags, so a length word is a plain length.
+constexpr bool rom_files_fit(const RomModule* rom) {
+    uint32_t region_length = 0;
+    const RomModule* first = rom;
+    for (; rom->name || rom->crc; rom++) {
+        if (!rom->name) {
+            region_length = rom->offset;
+            first = rom + 1;
+            continue;
+        }
+        if (rom->offset + rom->length > region_length) return false;
+        for (const RomModule* r = first; r != rom; r++) {
+            if (r->offset < rom->offset + rom->length && rom->offset < r->offset + r->length) return false;
+        }
+    }
+    return true;
+}
+
+// Whether each file of a CPU's region lies inside a ROM row of that CPU's read map.
+constexpr bool rom_files_mapped(const RomModule* rom, uint32_t region, const ReadRange* map) {
+    bool in_region = false;
+    for (; rom->name || rom->crc; rom++) {
+        if (!rom->name) {
+            in_region = (rom->crc & MEMREGION_CODE_MASK) == region;
+        } else if (in_region) {
+            bool mapped = false;
+            for (const ReadRange* row = map; row->start != MAP_END; row++) {
+                if (row->handler.special == MAP_ROM && row->start <= rom->offset &&
+                    rom->offset + rom->length - 1 <= row->end)
+                    mapped = true;
+            }
+            if (!mapped) return false;
+        }
+    }
+    return true;
+}
+
 // Rows pair an inclusive address range with a handler, and the empty row ends the table. Input
 // ports 0 to 4 appear at 0x8000, 0x8100, 0x8200, 0x8400 and 0x8500, in the order the input lists
 // open them; port 0 goes through marvins_input0_r instead of a plain port read. CPU A reads the
 // video area at 0xC000-0xFFFF as its own RAM, while CPU B reaches it through handlers.
-const ReadRange cpu_a_readmem[] = {
+constexpr ReadRange cpu_a_readmem[] = {
     {0x0000, 0x7FFF, MAP_ROM},
     {0x8000, 0x8000, marvins_input0_r},
     {0x8100, 0x8100, read_input_port_1_r},
@@ -41,7 +132,7 @@
 // background rows also publish their base addresses in spriteram and videoram. Just the first part
 // of each layer's 4 KB goes through a handler (0x800 bytes for bg and fg, 0x400 for tx); the rest
 // is plain RAM.
-const WriteRange cpu_a_writemem[] = {
+constexpr WriteRange cpu_a_writemem[] = {
     {0x6000, 0x6000, marvins_palette_banks_w},
     {0x0000, 0x7FFF, MAP_ROM},
     {0x8300, 0x8300, marvins_sound_command_w},
@@ -58,63 +149,87 @@
     {},
 };
 
+// A layer CPU B shares with CPU A. Its two handlers are kept together, so that a board's read and
+// write maps cannot disagree about which layer is at an address.
+struct SharedLayer {
+    mem_read_handler read;
+    mem_write_handler write;
+};
+constexpr SharedLayer shared_sprites = {marvins_sprite_ram_r, marvins_sprite_ram_w};
+constexpr SharedLayer shared_background = {marvins_bg_ram_r, marvins_bg_ram_w};
+constexpr SharedLayer shared_foreground = {marvins_fg_ram_r, marvins_fg_ram_w};
+constexpr SharedLayer shared_text = {marvins_tx_ram_r, marvins_tx_ram_w};
+
+// CPU B sees the layers in four 4 KB windows from 0xC000 up. These give the row of one window for
+// a board's layer order.
+constexpr ReadRange layer_read_row(const SharedLayer (&layers)[4], uint32_t window) {
+    const uint32_t start = 0xC000 + 0x1000 * window;
+    return {start, start + 0xFFF, layers[window].read};
+}
+constexpr WriteRange layer_write_row(const SharedLayer (&layers)[4], uint32_t window) {
+    const uint32_t start = 0xC000 + 0x1000 * window;
+    return {start, start + 0xFFF, layers[window].write};
+}
+
 // CPU B sees sprites, background, foreground and text at the same addresses as CPU A, but through
 // handlers, because the bytes belong to the other CPU's space. A new shared area needs rows in
 // both CPUs' tables.
-const ReadRange marvins_cpu_b_readmem[] = {
+constexpr SharedLayer marvins_cpu_b_layers[4] = {shared_sprites, shared_background, shared_foreground, shared_text};
+
+constexpr ReadRange marvins_cpu_b_readmem[] = {
     {0x0000, 0x7FFF, MAP_ROM},
     {0x8700, 0x8700, marvins_cpu_b_sync_r},
-    {0xC000, 0xCFFF, marvins_sprite_ram_r},
-    {0xD000, 0xDFFF, marvins_bg_ram_r},
-    {0xE000, 0xEFFF, marvins_fg_ram_r},
-    {0xF000, 0xFFFF, marvins_tx_ram_r},
+    layer_read_row(marvins_cpu_b_layers, 0),
+    layer_read_row(marvins_cpu_b_layers, 1),
+    layer_read_row(marvins_cpu_b_layers, 2),
+    layer_read_row(marvins_cpu_b_layers, 3),
     {},
 };
 
 // Here the layer handlers cover the full 4 KB, so marvins_bg_ram_w can be called for offsets up to
 // 0xFFF from this CPU, against 0x7FF from CPU A. The handlers have to cope with both.
-const WriteRange marvins_cpu_b_writemem[] = {
+constexpr WriteRange marvins_cpu_b_writemem[] = {
     {0x0000, 0x7FFF, MAP_ROM},
     {0x8700, 0x8700, marvins_cpu_b_sync_w},
-    {0xC000, 0xCFFF, marvins_sprite_ram_w},
-    {0xD000, 0xDFFF, marvins_bg_ram_w},
-    {0xE000, 0xEFFF, marvins_fg_ram_w},
-    {0xF000, 0xFFFF, marvins_tx_ram_w},
-    {},
-};
-
-// The same four handlers as in marvins_cpu_b_readmem, at other addresses. They work on offsets
-// within a row: foreground byte 0x010 is at 0xE010 for CPU A and at 0xC010 here. ROM runs on to
-// 0x9FFF, so a read of 0x8700 gives ROM and this CPU has no sync read.
-const ReadRange madcrash_cpu_b_readmem[] = {
+    layer_write_row(marvins_cpu_b_layers, 0),
+    layer_write_row(marvins_cpu_b_layers, 1),
+    layer_write_row(marvins_cpu_b_layers, 2),
+    layer_write_row(marvins_cpu_b_layers, 3),
+    {},
+};
+
+// The same four layers as in marvins_cpu_b_layers, at other addresses. The handlers work on offsets
+// within a row: foreground byte 0x010 is at 0xE010 for CPU A and at 0xC010 here.
+constexpr SharedLayer madcrash_cpu_b_layers[4] = {shared_foreground, shared_text, shared_sprites, shared_background};
+
+// ROM runs on to 0x9FFF, so a read of 0x8700 gives ROM and this CPU has no sync read.
+constexpr ReadRange madcrash_cpu_b_readmem[] = {
     {0x0000, 0x9FFF, MAP_ROM},
-    {0xC000, 0xCFFF, marvins_fg_ram_r},
-    {0xD000, 0xDFFF, marvins_tx_ram_r},
-    {0xE000, 0xEFFF, marvins_sprite_ram_r},
-    {0xF000, 0xFFFF, marvins_bg_ram_r},
+    layer_read_row(madcrash_cpu_b_layers, 0),
+    layer_read_row(madcrash_cpu_b_layers, 1),
+    layer_read_row(madcrash_cpu_b_layers, 2),
+    layer_read_row(madcrash_cpu_b_layers, 3),
     {},
 };
 
 // Both 0x8700 and 0xA000 reach the sync handler. 0x8700 lies inside the upper ROM range, so its
-// row has to come before the 0x8000-0x9FFF row, which is why ROM is split in two here. The layer
-// order must match madcrash_cpu_b_readmem, or CPU B would read back a different layer from the one
-// it wrote.
-const WriteRange madcrash_cpu_b_writemem[] = {
+// row has to come before the 0x8000-0x9FFF row, which is why ROM is split in two here.
+constexpr WriteRange madcrash_cpu_b_writemem[] = {
     {0x0000, 0x7FFF, MAP_ROM},
     {0x8700, 0x8700, marvins_cpu_b_sync_w},
     {0x8000, 0x9FFF, MAP_ROM},
     {0xA000, 0xA000, marvins_cpu_b_sync_w},
-    {0xC000, 0xCFFF, marvins_fg_ram_w},
-    {0xD000, 0xDFFF, marvins_tx_ram_w},
-    {0xE000, 0xEFFF, marvins_sprite_ram_w},
-    {0xF000, 0xFFFF, marvins_bg_ram_w},
+    layer_write_row(madcrash_cpu_b_layers, 0),
+    layer_write_row(madcrash_cpu_b_layers, 1),
+    layer_write_row(madcrash_cpu_b_layers, 2),
+    layer_write_row(madcrash_cpu_b_layers, 3),
     {},
 };
 
 // A command travels from CPU A's write at 0x8300 to this CPU's read at 0x4000. The acknowledge at
 // 0xA000 is a read as well; the write table has no row for it, so a write there does not reach the
 // handler.
-const ReadRange sound_readmem[] = {
+constexpr ReadRange sound_readmem[] = {
     {0x0000, 0x3FFF, MAP_ROM},
     {0x4000, 0x4000, marvins_sound_command_r},
     {0xA000, 0xA000, marvins_sound_ack_r},
@@ -123,7 +238,7 @@
 };
 
 // The ROM row hands the sound ROM's start to the wavetable as its waveforms.
-const WriteRange sound_writemem[] = {
+constexpr WriteRange sound_writemem[] = {
     {0x0000, 0x3FFF, MAP_ROM, &namco_wave_ram_base},
     {0x8000, 0x8000, AY8910_address_0_w},
     {0x8001, 0x8001, AY8910_data_0_w},
@@ -133,6 +248,15 @@
     {0xE000, 0xE7FF, MAP_RAM},
     {},
 };
+
+static_assert(map_is_valid(cpu_a_readmem), "CPU A's read map has a bad or hidden row");
+static_assert(map_is_valid(cpu_a_writemem), "CPU A's write map has a bad or hidden row");
+static_assert(map_is_valid(marvins_cpu_b_readmem), "marvins: CPU B's read map has a bad or hidden row");
+static_assert(map_is_valid(marvins_cpu_b_writemem), "marvins: CPU B's write map has a bad or hidden row");
+static_assert(map_is_valid(madcrash_cpu_b_readmem), "madcrash: CPU B's read map has a bad or hidden row");
+static_assert(map_is_valid(madcrash_cpu_b_writemem), "madcrash: CPU B's write map has a bad or hidden row");
+static_assert(map_is_valid(sound_readmem), "the audio CPU's read map has a bad or hidden row");
+static_assert(map_is_valid(sound_writemem), "the audio CPU's write map has a bad or hidden row");
 
 // A character takes 32 bytes, so 256 of them fill the 0x2000-byte regions exactly. Offsets here
 // are in bits, and a pixel's bit is the sum of character, plane, x and y offsets: plane 3 of pixel
@@ -169,9 +293,9 @@
 
 // The last two numbers are the first colour and the count of colour sets. Sprites have 8 colours a
 // set and fill 0-127 (16 x 8); the 4-plane characters have 16, so GFX1 fills 128-255, GFX3 256-271
-// and GFX2 272-287. Together they use exactly the 288 colours make_machine declares, so a change
-// here must be carried over there.
-const GraphicsDecodeEntry marvins_gfxdecodeinfo[] = {
+// and GFX2 272-287. Together they use exactly 288 colours; make_machine takes its colour count
+// from this list.
+constexpr GraphicsDecodeEntry marvins_gfxdecodeinfo[] = {
     {MEMREGION_GFX1, 0, &charlayout, 128, 8},
     {MEMREGION_GFX2, 0, &charlayout, 272, 1},
     {MEMREGION_GFX3, 0, &charlayout, 256, 1},
@@ -208,9 +332,9 @@
     // The bounds are inclusive, so this shows the whole 288 x 224 bitmap.
     m.visible_area = {0, 287, 0, 223};
     m.gfxdecodeinfo = marvins_gfxdecodeinfo;
-    // One more than the highest colour in marvins_gfxdecodeinfo, 272 + 16 - 1 = 287.
-    m.total_colors = 288;
-    m.color_table_len = 288;
+    // GFX2 has the highest colour, 272 + 16 - 1 = 287, so this gives 288.
+    m.total_colors = decode_list_colors(marvins_gfxdecodeinfo);
+    m.color_table_len = m.total_colors;
     m.video_attributes = VIDEO_MODIFIES_PALETTE;
     m.vh_start = marvins_video_start;
     m.vh_update = update;
@@ -329,7 +453,7 @@
 
 // CPU A's files end at 0x5FFF and CPU B's at 0x1FFF, short of the 0x7FFF their maps allow. The
 // regions are 0x10000 bytes to span a Z80's full address space.
-const RomModule rom_marvins[] = {
+constexpr RomModule rom_marvins[] = {
     ROM_REGION(0x10000, MEMREGION_CPU1), ROM_LOAD("pa1", 0x0000, 0x2000, 0), ROM_LOAD("pa2", 0x2000, 0x2000, 0),
     ROM_LOAD("pa3", 0x4000, 0x2000, 0),
     ROM_REGION(0x10000, MEMREGION_CPU2), ROM_LOAD("pb1", 0x0000, 0x2000, 0),
@@ -340,7 +464,7 @@
 // The Mad Crasher machine's sets: 0x2000-byte files up to each CPU's last
 // ROM address.
 #define MADCRASH_ROMS(g)                                                                                        \
-    const RomModule rom_##g[] = {                                                                               \
+    constexpr RomModule rom_##g[] = {                                                                           \
         ROM_REGION(0x10000, MEMREGION_CPU1), ROM_LOAD(#g ".81.0", 0x0000, 0x2000, 0),                            \
         ROM_LOAD(#g ".81.1", 0x2000, 0x2000, 0), ROM_LOAD(#g ".81.2", 0x4000, 0x2000, 0),                       \
         ROM_LOAD(#g ".81.3", 0x6000, 0x2000, 0), ROM_REGION(0x10000, MEMREGION_CPU2),                            \
@@ -355,6 +479,18 @@
 // its own closing semicolon.
 MADCRASH_ROMS(madcrash)
 MADCRASH_ROMS(vangrd2)
+
+// Whether a set agrees with the machine it runs on: its files fit their regions, the CPUs' files
+// lie where the read maps have ROM, and the graphics regions are as long as their layouts.
+constexpr bool rom_set_is_valid(const RomModule* rom, const ReadRange* cpu_b_readmem) {
+    return rom_files_fit(rom) && rom_files_mapped(rom, MEMREGION_CPU1, cpu_a_readmem) &&
+           rom_files_mapped(rom, MEMREGION_CPU2, cpu_b_readmem) &&
+           rom_files_mapped(rom, MEMREGION_CPU3, sound_readmem) &&
+           graphics_fill_regions(rom, marvins_gfxdecodeinfo);
+}
+static_assert(rom_set_is_valid(rom_marvins, marvins_cpu_b_readmem), "rom_marvins does not fit its machine");
+static_assert(rom_set_is_valid(rom_madcrash, madcrash_cpu_b_readmem), "rom_madcrash does not fit its machine");
+static_assert(rom_set_is_valid(rom_vangrd2, madcrash_cpu_b_readmem), "rom_vangrd2 does not fit its machine");
 
 #undef MADCRASH_ROMS
 #undef MARVINS_GRAPHICS
